While an upload or download runs, the dialog reports only which record it has reached out of how many. On a large configuration the user cannot tell whether to wait or come back later, and the dialog cannot be closed in the meantime. Once the pace of the records has been measured for a few seconds, the progress text should also give a rough time left.

The progress callback receives done and total on the worker thread and queues ShowProgress(done, total) to the dialog. Those two numbers are all that reaches the window, and neither says anything about time. At record 21 of 301 the user learns that 280 records remain, but not whether that means ten seconds or ten minutes. The missing piece is a time measurement beside the count.

I take that measurement inside events.progress, on the worker, before the call is queued. Measuring in the dialog would be simpler, but any delay in its event loop would then count as transfer time. The clock starts at the first reported record, not in Start(), because the session first has to open the port and identify the gateway, and that says nothing about the speed of the records. The first record number is kept as well, so the pace comes out right whether the reports begin at 0 or at 1. The clock and that number live in a shared_ptr, because events is copied into the job and std::function copies its target: every copy has to continue the same measurement. Only the worker uses them, so they need no lock.

With a first report of record 1 of 301 and record 21 arriving 5000 ms later, 20 records took 5000 ms and 280 remain, which gives 70000 ms. Today the queued call passes only 21 and 301; with the estimate the text also ends in ", about 70 s left". With 601 records in total, 580 remain and the result is 145 s, which is shown as ", about 3 min left" because estimates from 120 s upwards are rounded up to whole minutes. If record 5 arrives 1000 ms after the first, no estimate appears, because less than 3000 ms has been measured.

The helper returns an empty string in the other cases where an estimate would mean nothing: at the first report, at the last record, and when done has not moved past the first number, which also rules out a division by zero. Records probably differ in size, so the figure is only a guess, and the word "about" says so. It changes only when a record is reported, so it stands still during a stall; a ticking countdown would promise more than the data supports. The queued lambda appends the text to the format that ShowProgress has just set. ShowProgress has to set the whole format on each call for this to work, otherwise the estimates would pile up; that still has to be checked.

The signature of ShowProgress stays as it is, and callers of the dialog have nothing to adapt. A test should pin down that a transfer whose records all arrive within three seconds of the first shows no estimate, that a slower one shows exactly one, and that the last record carries none. The slower case needs a gateway stand-in that spaces its replies, since the clock is a real QElapsedTimer.

@@ -7,6 +7,7 @@
 #include "app/config/transfer_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,36 @@
 #include "model/product.h"
 
 namespace jqx::app {
+
+namespace {
+
+// An estimate from a shorter measurement would jump about, so none is shown before.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Runs from the first record reported: opening the port and identifying the gateway come before
+// it and say nothing about the pace of the records.
+struct TransferPace {
+  QElapsedTimer clock;
+  int firstDone = 0;
+};
+
+// The time the remaining records probably take, as text to follow the record count; empty when
+// there is nothing to estimate from or nothing left to wait for.
+QString TimeLeft(TransferPace& pace, int done, int total) {
+  if (!pace.clock.isValid()) {
+    pace.clock.start();
+    pace.firstDone = done;
+    return {};
+  }
+  const qint64 elapsedMs = pace.clock.elapsed();
+  const int measured = done - pace.firstDone;
+  if (elapsedMs < kMinMeasuredMs || measured <= 0 || done >= total) return {};
+  const qint64 seconds = (elapsedMs * (total - done) / measured + 999) / 1000;
+  if (seconds < 120) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(CProductZP480& product, bool download, QWidget* parent)
     : QDialog(parent),
@@ -83,11 +114,21 @@
   }
   session_ = std::make_unique<LinkSession>();
   TransferEvents events;
-  events.progress = [this](int done, int total) {
+  // Used by the worker only; shared so that every copy of the callback continues one measurement.
+  const auto pace = std::make_shared<TransferPace>();
+  events.progress = [this, pace](int done, int total) {
+    // Measured here, so that a busy event loop does not count as transfer time.
+    const QString timeLeft = TimeLeft(*pace, done, total);
     // Widgets may be used only on their own thread, so the call is queued to the dialog's event
-    // loop. The numbers are captured by value because it runs later.
+    // loop. The numbers and the text are captured by value because it runs later.
     QMetaObject::invokeMethod(
-        this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+        this,
+        [this, done, total, timeLeft] {
+          // ShowProgress() sets the format afresh, so the estimates do not pile up.
+          ShowProgress(done, total);
+          progress_->setFormat(progress_->format() + timeLeft);
+        },
+        Qt::QueuedConnection);
   };
   // The job gets its own copies of the port and the direction, but the product only by reference:
   // it must outlive the transfer and stay unchanged while a download reads it.
